When an update's download is kept, the update window only prints its path as text, so people have to find the file themselves. When the download is not kept, the window gives the reason and stops there. Please let people open the folder that holds a kept download without closing the window, and have the window say so if the file has gone in the meantime. When the download failed, also show the error's recovery advice, if any, and whatever the feed says about the file's name, size and SHA-256, so that a manual download can be checked.

The window has two ways to report the download, and both end in a sentence that the user cannot act on. If `result.downloadedFile` is set, a label says where the file is, that it matches the update information, and that nothing gets installed. If only `result.error` is set, a label shows `description()`. The remaining job is the user's in both cases: run the file that was kept, or fetch it by hand. The window knows enough to help with either, but at present it doesn't.

Take a kept file at `/home/user/Downloads/app-2.1.zip`. Today the user reads that path in a label, and has to open a file manager and walk there. The buttons are the download page and Close, and the first leads back to the web for something already on disk. With a "Show in Folder" button, one click hands `/home/user/Downloads` to the desktop and the window stays open.

I open the folder and not the file. Opening the file could start an installer or an archive tool, which would sit badly beside a sentence saying that the program does not install the update. Opening the folder leaves that decision to the user. `QFileInfo::absolutePath()` gives the directory even if the stored path is relative, and `QUrl::fromLocalFile()` turns it into a URL that `QDesktopServices` accepts.

This can't go through `openWebPage()`, because that function passes on only `http` and `https` URLs and would silently ignore a `file` URL. I don't want to widen it either, since its restriction exists for addresses that come from the feed. The folder comes from the path that the check result reports, so a separate small function, `showInFolder()`, is the cleaner split, and `openWebPage()` stays as it is.

The window can stay open for a long time, so the file may be moved or deleted before the click. Opening a folder without the file in it would be confusing, and a folder that no longer exists would probably produce nothing useful. So I check `exists()` at the moment of the click. If the file is gone, the status label changes to say that the download is no longer at that path, and the button is disabled. Leaving the old sentence in place would make the window claim something it has just found to be false. A file that is put back later doesn't re-enable the button in that window, which I accept for such a rare case.

The new button gets `ActionRole`. The accept and reject roles are for leaving the dialog, and someone who looks at the folder may still want to read the release notes or go to the download page afterwards. `m_openPage` remains the default button. The button is created only when there is a kept file, and I use the status label's pointer as that condition because the click handler needs the label anyway. The file's opening comment says that leaving by either button ends the dialog, which is vague once there is a third button, so it has to name the two that do and the one that doesn't.

For the failed case, `UpdaterError` already carries a `recoverySuggestion()`, documented in its base class as what the user may do about the error, and the window ignores it. I show it in its own label under the description, so the description text stays exactly as it is. The suggestion is optional, and when it is absent no label is created for it.

Someone whose automatic download failed will probably fetch the file through the download page, and that page may well offer several files. The `AppcastItem` has the download's URL, its length and its SHA-256, so the window can say which file is meant and what it should look like. Suppose the URL ends in `app-2.1.zip`, `length` is 1048576 and `sha256` holds 32 bytes. Today the user sees just the error description. With the change there is also a label with the file name, the size as 1,048,576 bytes in an English locale, and 64 hexadecimal digits. I print the exact byte count instead of a rounded size because it is there to be compared. Each line depends on its own value: an empty name, a length of 0 or an empty hash drops that line, and if all three are missing the label is not created.

These texts go through `wrappedLabel()`, which sets plain text and mouse selection. That matters here, because the file name comes from the feed and must not be rendered as markup, and the hash is only useful if it can be copied. The hash has no spaces, so word wrap won't break it and the window may become somewhat wider in the failed case. I prefer that to splitting it, since a pasted hash should be a single string. When there is neither a file nor an error, still no line is added.

Tests should install a URL handler for the `file` scheme, click the button with a real temporary file, and expect the file's directory while the dialog has not finished. A second test deletes the file first and expects no URL, a changed label and a disabled button. For an error, they should pin the name, size and hash in the label text, then a feed item with none of them, and check that no folder button exists.

@@ -1,15 +1,18 @@
 /*
  * Builds the update window from a check result and keeps its own copy of the release. Text from
  * the feed is displayed as plain text, except for release notes that look like rich text. Links in
- * the notes and the download page both go through openWebPage(), and leaving by either button ends
- * the dialog through accept() or reject(), which emits finished.
+ * the notes and the download page both go through openWebPage(). "Open Download Page" and "Close"
+ * end the dialog through accept() or reject(), which emits finished; "Show in Folder", offered
+ * when the download was kept, leaves it open.
  */
 #include "UpdateAvailableDialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,6 +29,19 @@
         QDesktopServices::openUrl(url);
 }
 
+// Opens the folder that holds the kept download. The file itself is not opened, since that could
+// start an installer. If the file has been moved or deleted meanwhile, the status label says so.
+void showInFolder(const QString& file, QLabel* status, QPushButton* button)
+{
+    const QFileInfo info(file);
+    if (info.exists()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+        return;
+    }
+    status->setText(u"The download is no longer at %1."_s.arg(file));
+    button->setEnabled(false);
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -35,6 +51,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the feed says about the download, one fact per line; empty when it says nothing.
+QString expectedDownload(const AppcastItem& update)
+{
+    QStringList lines;
+    const QString name = update.downloadURL.fileName();
+    if (!name.isEmpty())
+        lines << u"File: %1"_s.arg(name);
+    // The exact count, not a rounded size, because it is there to be compared.
+    if (update.length > 0)
+        lines << u"Size: %L1 bytes"_s.arg(update.length);
+    if (!update.sha256.isEmpty())
+        lines << u"SHA-256: %1"_s.arg(QString::fromLatin1(update.sha256.toHex()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,13 +91,24 @@
         u"Rollkeep %1 is now available\u2014you have %2."_s.arg(m_update.displayVersion(), currentVersion),
         this));
     // With neither a file nor an error, as when automatic downloads are off, no line is added.
-    if (result.downloadedFile)
-        layout->addWidget(wrappedLabel(
+    QLabel* keptStatus = nullptr;
+    if (result.downloadedFile) {
+        keptStatus = wrappedLabel(
             u"It has been downloaded to %1 and matches the update information. Rollkeep does not install it."_s
                 .arg(*result.downloadedFile),
-            this));
-    else if (result.error)
+            this);
+        layout->addWidget(keptStatus);
+    } else if (result.error) {
         layout->addWidget(wrappedLabel(result.error->description(), this));
+        if (const auto suggestion = result.error->recoverySuggestion())
+            layout->addWidget(wrappedLabel(*suggestion, this));
+        const QString expected = expectedDownload(m_update);
+        if (!expected.isEmpty())
+            layout->addWidget(wrappedLabel(
+                u"If you download it yourself, compare the file with the update information:\n%1"_s
+                    .arg(expected),
+                this));
+    }
 
     layout->addWidget(new QLabel(u"Release Notes:"_s, this));
     // Clicks still emit anchorClicked, but the text browser does not load the target itself.
@@ -82,6 +124,14 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_openPage, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Close);
+    if (keptStatus) {
+        // The action role neither accepts nor rejects, so the dialog stays open.
+        auto* folder = buttons->addButton(u"Show in Folder"_s, QDialogButtonBox::ActionRole);
+        connect(folder, &QPushButton::clicked, this,
+            [file = *result.downloadedFile, keptStatus, folder] {
+                showInFolder(file, keptStatus, folder);
+            });
+    }
     m_openPage->setDefault(true);
     // Connected to the click itself; the box's accepted signal is left unconnected, so
     // openDownloadPage() has to close the dialog.
